Several tests for the in-place and copying text routines compare only the resulting text. They would still pass if a routine wrote past the end of its buffer, because plain or oversized arrays hide such a write. The two long-input checks mostly measure length, so wrong characters can slip through. I want these tests to fail when a routine writes just outside the room it was given, to compare the full text of the long results, and to cover copies and short messages that exactly fit or barely miss their capacity. The routines themselves stay as they are.

The routines under test all write through a bare pointer. Some take a capacity, such as `copyText` and `formatMessageText`, and some must stay within the text they are handed, such as `stripLineBreaks`, `cutAtDot`, `fileNamePart` and `folderPart`. For both groups, half of the promise is the resulting text and the other half is that nothing outside the given memory changes. The present tests check the first half well and the second half hardly at all.

The clearest case is `CopyTextAlwaysTerminates`. It hands `copyText` a `char target[6]` and compares the result with `EXPECT_STREQ`, which stops at the first zero byte. Suppose `copyText` correctly produced "abcde" for the source "abcdefgh" but also cleared the byte at index 6. The comparison would still see "abcde" and pass, although index 6 lies outside the array. Whether anything else went wrong would depend on what the compiler placed there.

The call with capacity 1 has a similar hole. The array is six bytes long, so a stray write to `target[1]` stays inside it, and the comparison with the empty string looks no further than `target[0]`. The capacity passed to the routine and the size of the real array differ, and nothing examines the bytes between the two.

`TextRoutinesWorkInPlace` hides more. Each row is copied into `char text[64]`, so "show.twk" with its terminator takes 9 bytes and leaves 55 spare ones. A routine that wrote a byte at index 9 would land in that spare space without any sign. `checkPaths` does the same with arrays of 1100 bytes for paths that are at most a few dozen characters long.

What I need is a buffer that knows exactly how much room it offers and can say whether anything next to that room changed. A small class, `GuardedBuffer`, does this: it holds one `std::string` made of 16 guard bytes, the room, and 16 more guard bytes, all filled with `~`. Its `guardsIntact` function compares both guard areas with a fresh run of that character. Since none of the texts in these tests contains `~`, copied text or a zero byte that strays into a guard is recognised.

The class has two constructors, because the routines come in two kinds. One takes a capacity and suits `copyText` and `formatMessageText`. The other takes a text and makes the room exactly its length plus one for the terminator, which suits the in-place routines, since none of them has reason to lengthen its text. With that constructor "show.twk" gets a room of 9 bytes, and index 9 is the first guard byte instead of spare space.

I considered adding a sentinel byte by hand in each test, as `ReverseBytesInPlace` does with the 99 after its four bytes. That works for one array, but it covers only one side and one byte, and repeating it in every loop would bury the tables. Relying on a memory checker is the other option, but then an ordinary test run says nothing. The guards have limits of their own: they catch writes within 16 bytes on either side, and they do not notice a stray read.

The guard in front of the room matters for `reverseBytes`. The present test uses `uint8_t one[] = {7}` with counts of 1, 0 and -4, and checks only that `one[0]` is still 7. If a count of -4 were to swap the first byte with the byte at index -5, the test would depend on an unknown value outside the array. With the guarded room, index -5 falls within the leading guard, so the swap puts a 7 there and `guardsIntact` reports it, while the first byte becomes `~`.

For `copyText` I turn the sequence of calls into a table, because capacity and source length are the two inputs that matter. The existing three inputs remain: "abcdefgh" with 6, a null source with 6, and "zz" with 1. I add "abcdef", which is one character too long for 6 bytes, "abcde", which fits exactly, and "abc", which leaves space over. A null source with capacity 1 completes the smallest case. The header promises at most capacity - 1 characters and a terminator, so every expected value for a source that is not null follows from it.

Each row gets a new buffer, and that keeps the purpose of the old `memset`. The room starts as a run of `~` with no zero byte in it, so the terminator can only come from `copyText`. If it were missing, the comparison would run on through the trailing guard to the end of the string's own storage and fail with a visible run of `~`, rather than reading memory that belongs to something else.

The short message case grows in the same way. Today there is one call with `char tiny[8]`, which yields "abc  [ " and drops the number. I keep that row and add capacity 11, where "abc  [ 7 ]" takes ten characters plus the terminator and fits exactly. Capacity 4 leaves room for "abc" alone, capacity 3 without a number leaves "ab", and capacity 1 leaves an empty string. I avoid a row that cuts through the middle of a number, because the header does not say what should remain there.

The two long inputs have a different weakness. After `stripLineBreaks` runs on 600 pieces, the test asks only whether 800 characters remain, so a result with the right length and the wrong letters would pass. I build the expected text from 400 copies of "ab" and compare it in full, keeping the length check beside it. The old comment about the string's own size staying 1200 no longer applies, because the text now lives in the buffer, so it goes.

`LongPathKeepsItsName` has the same gap for the folder. It compares the name with "name.psd" but checks only that the folder is 1001 characters long. Comparing it with the first 1001 characters of `path` also pins the backslash at the end. Both copies of the path become guarded buffers whose room ends at the terminator, so a write past a 1009-character path is noticed too.

No existing expectation is lost: each old input is still there with its old result, and the additions are stricter. The new checks should hold for the routines as they stand, since they ask only for what the header states or what the existing results already imply. I print the capacity or the source text in the failure messages, so that a failing row in a loop can be found at once. The `fileNamePart` and `folderPart` checks share `checkPaths`, so the rows of each path table that goes through it gain the guards without being touched.

@@ -6,6 +6,32 @@
 #include <string>
 
 #include "platform/utilities.h"
+
+// Room for a routine to write into, with guard bytes on both sides. A write just outside the
+// room changes a guard byte, where next to a plain array it could go unnoticed.
+class GuardedBuffer {
+public:
+    // The room is filled like the guards, so at first it holds no zero byte.
+    explicit GuardedBuffer(int32_t capacity)
+        : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, '~') {}
+    // Room for exactly the text and its terminator.
+    explicit GuardedBuffer(const std::string& text)
+        : GuardedBuffer(static_cast<int32_t>(text.size() + 1)) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return &bytes_[kGuardSize]; }
+    int32_t capacity() const { return capacity_; }
+    bool guardsIntact() const {
+        const std::string guard(kGuardSize, '~');
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+    }
+
+private:
+    enum { kGuardSize = 16 };
+    int32_t capacity_;
+    std::string bytes_;
+};
 
 TEST(Utilities, ReadUnsignedTakesBothByteOrders) {
     // The fifth byte keeps the array at least as long as the largest count in the table, so even
@@ -45,12 +71,14 @@
     uint8_t three[] = {1, 2, 3};
     reverseBytes(three, 3);
     EXPECT_EQ(0, std::memcmp(three, "\x03\x02\x01", 3));
-    uint8_t one[] = {7};
-    // The array holds a single byte, so counts of 1, 0 and -4 must all end without a swap.
-    reverseBytes(one, 1);
-    reverseBytes(one, 0);
-    reverseBytes(one, -4);
-    EXPECT_EQ(one[0], 7);
+    GuardedBuffer one(1);
+    one.data()[0] = 7;
+    // The room holds a single byte, so counts of 1, 0 and -4 must all end without a swap.
+    reverseBytes(one.data(), 1);
+    reverseBytes(one.data(), 0);
+    reverseBytes(one.data(), -4);
+    EXPECT_EQ(one.data()[0], 7);
+    EXPECT_TRUE(one.guardsIntact());
 }
 
 // The in-place text routines: line breaks out of setting values, extensions off
@@ -75,19 +103,22 @@
         {cutAtDot, ".twk", ""},
     };
     for (const Case& c : cases) {
-        // String literals may not be written to, so each text is copied first; a new row must fit
-        // in 64 bytes with its terminator.
-        char text[64];
-        std::strcpy(text, c.text);
-        c.routine(text);
-        EXPECT_STREQ(text, c.expected) << c.text;
-    }
-    // Of the 600 pieces, 200 are line breaks and 400 are "ab", which leaves 800 characters. The
-    // string's own size stays 1200 because the routine shortens only the text, hence strlen.
-    std::string longText;
+        // String literals may not be written to, so each text is copied first. The copy has no
+        // spare room, so a write past the old terminator reaches a guard.
+        GuardedBuffer text(c.text);
+        c.routine(text.data());
+        EXPECT_STREQ(text.data(), c.expected) << c.text;
+        EXPECT_TRUE(text.guardsIntact()) << c.text;
+    }
+    // Of the 600 pieces, 200 are line breaks and 400 are "ab", which leaves 800 characters.
+    std::string longText, longExpected;
     for (int i = 0; i < 600; ++i) longText += i % 3 == 0 ? "\r\n" : "ab";
-    stripLineBreaks(&longText[0]);
-    EXPECT_EQ(std::strlen(longText.c_str()), 800u);
+    for (int i = 0; i < 400; ++i) longExpected += "ab";
+    GuardedBuffer longBuffer(longText);
+    stripLineBreaks(longBuffer.data());
+    EXPECT_EQ(std::strlen(longBuffer.data()), 800u);
+    EXPECT_STREQ(longBuffer.data(), longExpected.c_str());
+    EXPECT_TRUE(longBuffer.guardsIntact());
 }
 
 // Both parts of each path: what fileNamePart leaves and what folderPart leaves.
@@ -101,13 +132,13 @@
 // folder followed by name gives the whole path again.
 static void checkPaths(const PathCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        char name[1100], folder[1100];
-        std::strcpy(name, cases[i].path);
-        std::strcpy(folder, cases[i].path);
-        fileNamePart(name);
-        folderPart(folder);
-        EXPECT_STREQ(name, cases[i].name) << cases[i].path;
-        EXPECT_STREQ(folder, cases[i].folder) << cases[i].path;
+        GuardedBuffer name(cases[i].path), folder(cases[i].path);
+        fileNamePart(name.data());
+        folderPart(folder.data());
+        EXPECT_STREQ(name.data(), cases[i].name) << cases[i].path;
+        EXPECT_STREQ(folder.data(), cases[i].folder) << cases[i].path;
+        EXPECT_TRUE(name.guardsIntact()) << cases[i].path;
+        EXPECT_TRUE(folder.guardsIntact()) << cases[i].path;
     }
 }
 
@@ -146,25 +177,38 @@
     // 1001 in all.
     std::string path(1000, 'd');
     path += "\\name.psd";
-    std::string name = path, folder = path;
-    fileNamePart(&name[0]);
-    folderPart(&folder[0]);
-    EXPECT_STREQ(name.c_str(), "name.psd");
-    EXPECT_EQ(std::strlen(folder.c_str()), 1001u);
+    GuardedBuffer name(path), folder(path);
+    fileNamePart(name.data());
+    folderPart(folder.data());
+    EXPECT_STREQ(name.data(), "name.psd");
+    EXPECT_EQ(std::strlen(folder.data()), 1001u);
+    EXPECT_STREQ(folder.data(), path.substr(0, 1001).c_str());
+    EXPECT_TRUE(name.guardsIntact());
+    EXPECT_TRUE(folder.guardsIntact());
 }
 
 TEST(Utilities, CopyTextAlwaysTerminates) {
-    char target[6];
-    // Filling the target with x leaves no zero byte in it, so the terminator after "abcde" can
-    // only come from copyText.
-    std::memset(target, 'x', sizeof(target));
-    copyText(target, "abcdefgh", sizeof(target));
-    EXPECT_STREQ(target, "abcde");
-    copyText(target, nullptr, sizeof(target));
-    EXPECT_STREQ(target, "");
-    // A capacity of 1 has room for the terminator alone.
-    copyText(target, "zz", 1);
-    EXPECT_STREQ(target, "");
+    struct Case {
+        const char* source;
+        int32_t capacity;
+        const char* expected;
+    } const cases[] = {
+        {"abcdefgh", 6, "abcde"},
+        {"abcdef", 6, "abcde"},  // one character too long
+        {"abcde", 6, "abcde"},   // fits exactly
+        {"abc", 6, "abc"},
+        {nullptr, 6, ""},
+        {"zz", 1, ""},  // a capacity of 1 has room for the terminator alone
+        {nullptr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        // A new buffer has no zero byte in its room, so the terminator can only come from copyText.
+        GuardedBuffer target(c.capacity);
+        copyText(target.data(), c.source, target.capacity());
+        const char* source = c.source ? c.source : "(null)";
+        EXPECT_STREQ(target.data(), c.expected) << source << ", capacity " << c.capacity;
+        EXPECT_TRUE(target.guardsIntact()) << source << ", capacity " << c.capacity;
+    }
 }
 
 TEST(Utilities, MessageTextAppendsTheNumber) {
@@ -189,9 +233,24 @@
     char out[300];
     formatMessageText(out, sizeof(out), longText.c_str(), true, 7);
     EXPECT_EQ(std::string(out), std::string(255, 'm') + "  [ 7 ]");
-    // Eight bytes hold "abc", the four characters "  [ " and the terminator, so the number is
-    // dropped entirely.
-    char tiny[8];
-    formatMessageText(tiny, sizeof(tiny), "abc", true, 123456);
-    EXPECT_STREQ(tiny, "abc  [ ");
-}
+    struct TinyCase {
+        int32_t capacity;
+        bool hasNumber;
+        int32_t number;
+        const char* expected;
+    } const tinyCases[] = {
+        // Eight bytes hold "abc", the four characters "  [ " and the terminator, so the number is
+        // dropped entirely.
+        {8, true, 123456, "abc  [ "},
+        {11, true, 7, "abc  [ 7 ]"},  // ten characters and the terminator fit exactly
+        {4, true, 7, "abc"},
+        {3, false, 7, "ab"},
+        {1, true, 7, ""},
+    };
+    for (const TinyCase& c : tinyCases) {
+        GuardedBuffer tiny(c.capacity);
+        formatMessageText(tiny.data(), tiny.capacity(), "abc", c.hasNumber, c.number);
+        EXPECT_STREQ(tiny.data(), c.expected) << "capacity " << c.capacity;
+        EXPECT_TRUE(tiny.guardsIntact()) << "capacity " << c.capacity;
+    }
+}
